When a message with a readable envelope is refused because its version or fields map is missing or mistyped, the decode result leaves the wire name empty even though the bytes carried one. The result should report whatever valid wire name, and version with it, was read, so callers can say which type was malformed.

By the time DecodeInto looks at the wire name, the origin, sequence and snapshot are already in ioResult.mEnvelope. A single condition then tests four things: that the name is text, that the version is unsigned, that it fits in 32 bits, and that the fields entry was a map. If any of them fails, the function returns before mWireName and mVersion are assigned. A perfectly good name is therefore dropped because something else in the message is wrong. Decoded documents mWireName as empty when it was not read, but here it was read and then discarded.

Take an envelope with origin 1, sequence 2, name "app.progress" and version 1, but no fields map. Today the result is kMalformed with an empty mWireName and mVersion 0. I want it to stay kMalformed but carry "app.progress" and 1. If the version is 4294967296 instead, the name should still be reported, while mVersion stays 0 because that number does not fit.

I put the two values in a small static helper that takes the name first and the version second, and returns whether both are usable. Simply moving the two assignments above the condition would not work, because the name's text pointer and the version's number may only be read once their kinds have been checked. The version is taken only together with a name, since Decoded describes it as the version read with mWireName. I keep all this after the envelope is stored: copying the name may throw std::bad_alloc, and a kOutOfStorage result should still have its envelope at that point. A message refused for its origin or sequence therefore keeps reporting no name.

One side effect is that a malformed message with a long name now allocates, so it can end as kOutOfStorage when memory is exhausted. A test should pin down a missing fields map, a missing version, an oversized version and a name that is not text, checking in each case that the status is kMalformed, that the envelope is present and which name and version are reported.

@@ -480,6 +480,20 @@
   }
 
 private:
+  // Takes the wire name, and with it the version, as far as they are well
+  // formed, so that a refused message still says what it claims to be.
+  // False when either is missing or mistyped.
+  static bool TakeType(const Value& inName, const Value& inVersion, Decoded& ioResult) {
+    if (inName.mKind != Value::Kind::kText) return false;
+    ioResult.mWireName.assign(inName.mText, inName.mTextSize);
+    if (inVersion.mKind != Value::Kind::kUnsigned ||
+        inVersion.mUnsigned > std::numeric_limits<std::uint32_t>::max()) {
+      return false;
+    }
+    ioResult.mVersion = static_cast<std::uint32_t>(inVersion.mUnsigned);
+    return true;
+  }
+
   void DecodeInto(const char* inBytes, std::size_t inSize, Decoded& ioResult, std::size_t& outUsed) const {
     if (inSize == 0) return;
     // A message longer than the limit does not parse within it.
@@ -499,12 +513,7 @@
     ioResult.mEnvelope.mSequence = parsed.mSequence.mUnsigned;
     ioResult.mEnvelope.mSnapshot = isUnsigned(parsed.mSnapshot) ? parsed.mSnapshot.mUnsigned : 0;
     const Value& name = parsed.mName;
-    if (name.mKind != Value::Kind::kText || !isUnsigned(parsed.mVersion) ||
-        parsed.mVersion.mUnsigned > std::numeric_limits<std::uint32_t>::max() || !parsed.mHasFields) {
-      return;
-    }
-    ioResult.mWireName.assign(name.mText, name.mTextSize);
-    ioResult.mVersion = static_cast<std::uint32_t>(parsed.mVersion.mUnsigned);
+    if (!TakeType(name, parsed.mVersion, ioResult) || !parsed.mHasFields) return;
 
     // A run of one type looks it up once; registered types stay.
     thread_local const WireType* tLastType = nullptr;
